GameObject::Find takes a single name, so when several active objects share one, such as a "Close" button on two panels, only the first in tree order can be reached from code that has no pointer to start from. Let callers also pass parent names separated by "/", such as "Shop/Close", to say which object they mean. Any lookup that finds an object today must still return the same one.

Find walks the loaded scenes through WalkLoaded and stops at the first object whose name_ equals the whole argument. That is enough while names are unique, but nothing here enforces that. If two panels each have a child named "Close", Find("Close") returns whichever comes first in tree order, and no argument selects the other one. FindChild accepts slash-separated paths, but it needs an object to start from. MenuBot calls Find with just a string, so it is the kind of caller that would benefit.

I want Find to read a slash as a path that ends at the wanted object. The check is easiest from the bottom up: compare the last name of the path with the object, the name before it with the parent, and so on until the path runs out. This lets a path begin at any depth, so "Shop/Close" works without spelling out the canvas above it. The alternative is to find the first object called "Shop" and call FindChild on it. That would give up if the first "Shop" had no "Close", even though a later one did. Testing each visited object against the whole path avoids this.

Compatibility needs care, because an object's own name may contain a slash. Today Find("a/b") returns an object literally named "a/b", and that has to keep working even if a child "b" under "a" comes earlier in the walk. So I keep the exact comparison first and let it end the walk as before, while the first path match is only remembered and returned if no exact match turns up. As a result, an exact match in the persistent scene beats a path match in the active scene, which is what that argument returns today. An argument without a slash skips the path check, so it gets the same result as before.

Take a Canvas with children Menu and Shop, in that order, each with a child "Close". Find("Close") gives Menu's child now and will still do so. Find("Shop/Close") gives null now, because no name equals that text. With the path check, Menu's "Close" matches the last name but fails on its parent. Shop's "Close" matches both names and is returned. The backward search needs a guard when the remaining part is empty: for "/Close" the slash is at index 0, and subtracting one from an end of 0 would wrap around. In that case the parent must have an empty name, so a root called "Close" does not match.

WalkLoaded visits only active objects, so a path match is always an active object too. Tests should pin down the two-panel case, a path whose first name appears twice with only the second holding the child, an object literally named "a/b" placed after a real "b" under "a", and null for a path longer than the object's chain of parents. The signature does not change, so existing callers compile as they are.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// True when the names in path, split at "/", are those of o and the parents right above it, with
+// o last. The path may begin at any depth: "Shop/Close" fits a Close whose parent is Shop,
+// whatever Shop itself lies under.
+bool MatchesPath(const GameObject* o, const std::string& path) {
+    size_t end = path.size();
+    for (; o; o = o->parent()) {
+        // With nothing left before end, end - 1 would wrap and search the whole path again.
+        size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, end - start, o->name()) != 0) return false;
+        if (slash == std::string::npos) return true;
+        end = slash;
+    }
+    return false;
+}
+
 // Visits active objects of every loaded scene in tree order until visit returns false.
 void WalkLoaded(const std::function<bool(GameObject*)>& visit) {
     // The active scene comes first, so Find and FindWithTag prefer its objects to persistent ones.
@@ -90,16 +106,22 @@
     return out;
 }
 
+// A name with "/" in it is also read as a path (see MatchesPath). An object whose own name is the
+// whole text wins over a path match, wherever the two lie in the loaded scenes.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     WalkLoaded([&](GameObject* o) {
         if (o->name_ == name) {
             found = o;
             return false;
         }
+        // Only remembered, since an exact match may still follow.
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
         return true;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 // Destroy marks just the object it is given, so descendants learn of it by looking up through
